The training window gives every usable record of the word-list file its own word slot, even when the same word with the same meaning lines was saved before. The pupil is then asked the identical question again, and each repeat uses up one of the 68 places, so later words can be left out. A word whose two meaning lines match one already taken should be drilled once, under its first spelling, even if only the capitals A to Z differ. The same word with different meaning lines stays a separate question. The word-list file stays untouched.

Read_Word_List goes through the records of the file one by one. A record whose word is END_MARK ends the reading, a record with an empty Read_Meaning is skipped, and anything else sets Usable_Word_Found to 1. After that the only remaining test is whether Stored_Record_Count has reached SLOT_COUNT - 1. If it has not, the count goes up and the record fills the next slot. Nothing compares the record with the slots filled before it, and that is the cause of the repeats.

For the pupil this has two costs. A word saved twice becomes two slots with the same question and the same answer, so it takes twice the drilling of any other word for no reason the pupil can see. It also takes space: SLOT_COUNT is 69 and the last slot has to stay free, so 68 words fit, and the comment in the function says that words past the 68th are read and left out. In a file with more than 68 usable records, a repeat among the first 68 stored records can therefore push a later, different word out of the training.

I need to settle what counts as a repeat. The word alone is too coarse, because a pupil may well save one spelling with two different meanings, and those are two real questions. The training asks with the meaning lines and expects the word, so I compare exactly those three fields: slot[1], slot[2] and slot[3]. I leave the whole Read_Meaning out of the comparison on purpose. The slot does not keep it, and two records whose meanings differ only in characters that neither meaning line carries would still look the same to the pupil.

The word in the file is kept as it was typed, so "Choice" and "choice" with the same meaning lines are the same entry looked up twice. I compare the spelling with the letters A to Z folded to small ones and every other character taken as it is. The meaning lines are compared exactly, so a pair such as "Polish" and "polish" stays apart as long as the meanings differ. The toolkit's keyCodeOf also folds letters, but it maps every punctuation character to a single code, which would make a hyphen equal to an apostrophe, so a small local folding function is the safer choice.

The check belongs in the reading loop, before Stored_Record_Count is raised. Removing repeats later, while the word array is being built, would be too late: the slots would already be used up and the words past the limit already dropped. It would also leave gaps in the slots, whereas the table is meant to be used from slot 1 up to the first free one. Skipping the record before it takes a slot keeps the used slots contiguous and in file order, and the first spelling met is the one that stays.

The search covers only the Stored_Record_Count slots starting at slot 1. This matters because the slots hold built-in sample contents before the reading starts, and a record must not be taken for a repeat of a sample. For the first record the range is empty, so it is stored as it is today. Usable_Word_Found is set before the new test, so a skipped repeat does not affect whether the window finds anything to drill.

Take a file with "choice", then "Choice" with the same two meaning lines, then "printing press" with its own. Today Stored_Record_Count ends at 3 and slots 1 to 3 are used. With the check, the second record matches slot 1 and is skipped, so the count ends at 2, slot 1 keeps "choice" and slot 2 holds "printing press". Now take 69 usable records where the second repeats the first and the rest differ. Today the 69th record arrives when the count is already 68 and is left out; afterwards the count is 67 at that point, and the record gets slot 68.

Build_Word_Array is called from the training window and from the sweep, and both get the shorter table without any change of their own. The question list is probably sized from the filled slots, so it should shrink along with them, but that still has to be checked against the code that builds it. For a file without repeats the new test never matches, and each record goes to the same slot as before. The cost is at most 68 short comparisons per record, which is negligible for a list of this size.

A test should pin down four cases: an exact repeat takes one slot, a repeat that differs only in capitals keeps the first spelling, the same word with a different first or second meaning line takes two slots, and a repeat early in a list of 69 records lets the last word in. One more case is worth having: a file whose first record equals the built-in sample of slot 1 must still count that record as stored.

@@ -1,6 +1,9 @@
-// The word table of the training window: 69 word slots filled from the word-list file, and
-// the word array copied from the used slots, the base order of every question list.
+// The word table of the training window: 69 word slots filled from the word-list file, each
+// question taken once however often the file repeats it, and the word array copied from the
+// used slots, the base order of every question list.
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "lookup/window_names.h"
@@ -12,6 +15,31 @@
 
 using lookup::END_MARK;
 using toolkit::Text;
+using toolkit::TextView;
+
+namespace {
+
+using WordSlot = std::array<Text, 8>;
+
+// A capital letter A ... Z as its small letter, any other character as it is.
+char16_t smallLetter(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// Whether two words are spelled alike, capital and small letters taken as the same.
+bool sameSpelling(TextView a, TextView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// Whether a filled slot already asks for this word with the same two meaning lines. The same
+// word with another meaning line is a question of its own.
+bool asksSameQuestion(const WordSlot& slot, TextView word, TextView meaning1,
+                      TextView meaning2) {
+  return slot[1] == meaning1 && slot[2] == meaning2 && sameSpelling(slot[3], word);
+}
+
+}  // namespace
 
 void WORD_TRAINING_TEST::Build_Word_Array() {
   for (int i = 1; i <= WORD_ARRAY_CLEARED; ++i) Word_Array[checked(i)].clear();
@@ -57,7 +85,9 @@
   {
     // A missing file reads as a file without a record; a file cut short keeps the whole
     // records before the cut. Words past the 68th that the slots can hold are read and
-    // left out, so that the last slot stays free and ends the words.
+    // left out, so that the last slot stays free and ends the words. A record that repeats
+    // the question of a slot filled before it takes no slot: the first spelling stays, and
+    // the place is left for a later word.
     toolkit::TextFileReader file(wordListPath_);
     Usable_Word_Found = 0;
     Stored_Record_Count = 0;
@@ -70,6 +100,13 @@
       if (Read_Meaning.empty()) continue;  // a word without a meaning is not drilled
       Usable_Word_Found = 1;
       if (Stored_Record_Count >= SLOT_COUNT - 1) continue;
+      // Only the slots filled from the file count, not the built-in contents of the others.
+      const auto firstFilled = Word_Slot.begin() + 1;
+      const bool repeated = std::any_of(
+          firstFilled, firstFilled + Stored_Record_Count, [this](const WordSlot& filled) {
+            return asksSameQuestion(filled, Read_Word, Read_Meaning_1, Read_Meaning_2);
+          });
+      if (repeated) continue;
       ++Stored_Record_Count;
       auto& slot = Word_Slot[static_cast<std::size_t>(Stored_Record_Count)];
       slot[1] = Read_Meaning_1;
